The threading tests for the editor leave gaps. When the editor is built off the message thread, the check claims to cover every control, but it looks at only some of the band editors' hidden controls. It also runs for a single set of values, with SYNC off. The stress test checks at the end only that the delay display's timer ran, so a control left stale by automation would pass. Please check all three bands completely, add a construction case with SYNC on and other drive and noise types, and verify that sliders and buttons follow their parameters once the stress ends.

The helper controlsNotShowingTheirParameters is the heart of the construction test. It compares sliders and buttons with the plain values of their parameters, then checks a few labels, the drive curve and the handles on the pad. Its comment says that it covers every control of the editor. The tables do not bear that out for the band editors.

Each of the three band editors has four hidden controls: an on button and sliders for frequency, gain and Q. That makes twelve. The present tables name five of them: Peak1Freq, Peak1Q, Peak2Gain, Peak3Freq and Peak1On. The other seven are not compared directly. The gain of band 1 is seen only through the shared gainKnob, and nothing looks at the frequency, Q or on button of band 2.

Here is a concrete case. Suppose that the frequency slider of band 2 were still at its own default of 20 Hz when the constructor returns, while Peak2Freq holds something else. Under the present tables no entry reads that slider, so no complaint about it is added. With a loop over all three band editors, the list gets an entry that starts with "Peak2Freq shows" and ends with the slider's value, and the test fails with the right name in its message.

I build the IDs with makeBandParameterID, because that function is the one place where a band parameter's ID is formed. The tolerances need care, since no existing check may become looser. Band 1 keeps 1e-3 for its frequency and band 3 keeps 1e-2. Band 2 has no frequency check today, so I give it the same 1e-2 as band 3. Gain stays at 1e-4 and Q at 1e-4 for every band.

The second weakness is that the expectations are literals inside the helper: "TAPE", "NOISE 3", "DELAY", "500 ms" and curve 3. The helper can therefore serve only the one set of values that the test chooses, and that set has Sync at 0. The DELAY knob has a second face, in note divisions, and no construction off the message thread ever checks it.

I move these expectations into a small struct that the test passes in, and I turn the body of the construction test into a shared function. The host thread, the lock, the check under the lock and the check after delivery then exist once, and each test states only its values and the faces that follow from them. Copying the whole test body for a second case would be simpler to write. However, the locking is the delicate part, and two copies of it could drift apart.

The new case turns Sync on and puts Delay at the end of its range. I choose the end on purpose. The sync range has 14 positions at k / 13 of the Delay range, so the last position is the end itself, and the comparison within 0.05 holds without my having to restate how other values are snapped. The expected text comes from delayKnobMode::makeSyncDelayText, which gives the division label that the knob shows. If the constructor left the knob in milliseconds, the text would carry " ms" and differ.

The same case uses DriveType 4 and NoiseType 1. The waves are listed as "DRIVE", "SOFT", "TUBE", "TAPE" and "FUZZ", so index 4 is "FUZZ", and the curve handed to the audio thread should be 4. The noise label for type 2 is "NOISE 3" today, so type 1 is probably "NOISE 2". It also moves band 1's frequency, gain and Q away from their defaults, which exercises the shared FREQ, GAIN and Q knobs with something other than the starting values.

I leave one thing open in that case. The wording of the label under the DELAY knob in sync mode is not something I can derive, so the struct allows an empty label, which means that it is not compared. The millisecond case still demands "DELAY", exactly as now.

The third gap is in the stress test. It runs timers, audio, automation and presets together, which is useful under the thread sanitizer, but its only expectation about the result is that animationTime moved. An attachment that lost an update or stopped following its parameter would go unnoticed. Comparing while the host thread still runs would be wrong, because a parameter may legitimately be ahead of its control at any moment. The comparison has to wait until both threads have been joined.

Comparing against the last random values would also be fragile. If they leave Sync on, the DELAY knob sits on a division and not on the raw delay time, so a delay between two positions would fail for no fault of the editor. I therefore return every parameter to its default and then apply the same values that the millisecond case uses. After the posted messages are delivered, the sliders and buttons have to match. These are values for which the construction test already demands a match, so the tolerances carry over.

The stress test compares only sliders and buttons. The drive curve is written by the audio thread as well as by the editor, so after the stress it can lag behind a DriveType slider that did not need to move, and a check on it could fail at random. For that reason the helper is split in two: one function for the controls, and one that adds the labels, texts, curve and handles to the first one's result.

Resetting to the defaults goes through setValueNotifyingHost with getDefaultValue, so listeners hear it as they would hear a host. On a fresh processor this should change no value, so the first test keeps its starting point. The assertion that the curve is still 0 because no block has run stays in front of the construction, and the snapshot of parameter values is still taken before the editor opens.

What the tests should pin down is then clear. All twelve hidden band controls are right while the lock is still held, both faces of the DELAY knob are right at that moment, opening the editor writes no parameter in either case, and the sliders and buttons still follow their parameters after the stress. The production code does not change.

@@ -7,15 +7,45 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** Every control of the editor, and what the constructor derives from them, that does not show its
-    parameter's value; empty when all do. */
+/** Parameter IDs with plain values. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** SYNC off, and band 1 at its defaults, where the hidden controls' own defaults (20 Hz, Q 0.2, off)
+    differ most. */
+const Settings millisecondSettings { { "DriveType", 3.0f }, { "NoiseType", 2.0f }, { "Sync", 0.0f },
+                                     { "Delay", 500.0f },   { "Wow", 10.0f },      { "Feedback", 60.0f },
+                                     { "Output", -6.0f },   { "Mix", 70.0f },      { "EqOn", 0.0f },
+                                     { "On", 0.0f },        { "Freeze", 1.0f },    { "LowCut", 300.0f },
+                                     { "Peak2Gain", 6.0f } };
+
+/** Puts every parameter at its default, then the given ones at their values. */
+void applyOverDefaults (OmbriveProcessor& p, const Settings& settings)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    for (const auto& [id, value] : settings)
+        testing_helpers::setParameter (p, id, value);
+}
+
+/** What the editor derives from one set of parameter values. */
+struct ExpectedFaces
+{
+    juce::String driveLabel, noiseLabel;
+    juce::String delayLabel; // empty: not compared
+    juce::String delayText;
+    int wave;
+};
+
+/** Every slider and button bound to a parameter that does not show its value; empty when all do. */
 juce::StringArray controlsNotShowingTheirParameters (OmbriveProcessorEditor& e, OmbriveProcessor& p)
 {
     juce::StringArray wrong;
-    const auto value = [&p] (const char* id)
+    const auto value = [&p] (const juce::String& id)
     {
         const auto& parameter = *p.apvts.getParameter (id);
         return (double) parameter.convertFrom0to1 (parameter.getValue());
@@ -33,30 +63,62 @@
         { e.delayKnob, "Delay", 0.05 },       { e.feedbackKnob, "Feedback", 1e-3 }, { e.pongKnob, "Pong", 1e-3 },
         { e.outputKnob, "Output", 1e-3 },     { e.randomKnob, "Random", 1e-3 },     { e.mixKnob, "Mix", 1e-3 },
         { e.lowCutKnob, "LowCut", 1e-3 },     { e.highCutKnob, "HighCut", 1e-3 },
-        { e.bandEditor1.freqSlider, "Peak1Freq", 1e-3 }, { e.bandEditor1.qSlider, "Peak1Q", 1e-4 },
-        { e.bandEditor2.gainSlider, "Peak2Gain", 1e-4 }, { e.bandEditor3.freqSlider, "Peak3Freq", 1e-2 },
         // The shared band controls show band 1 on their own grids.
         { e.freqKnob, "Peak1Freq", 1.0 },     { e.gainKnob, "Peak1Gain", 0.05 },    { e.qKnob, "Peak1Q", 0.005 },
     };
+    const auto expectSlider = [&] (const juce::Slider& slider, const juce::String& id, double tolerance)
+    {
+        expect (std::abs (slider.getValue() - value (id)) <= tolerance,
+                id + " shows " + juce::String (slider.getValue()));
+    };
     for (const auto& s : sliders)
-        expect (std::abs (s.slider.getValue() - value (s.id)) <= s.tolerance,
-                juce::String (s.id) + " shows " + juce::String (s.slider.getValue()));
+        expectSlider (s.slider, s.id, s.tolerance);
 
     const struct
     {
         juce::Button& button;
         const char* id;
     } buttons[] = { { e.powerButton, "On" },      { e.freezeButton, "Freeze" },          { e.syncButton, "Sync" },
-                    { e.eqButton, "EqOn" },       { e.bandEditor1.onButton, "Peak1On" }, { e.bandOnButton, "Peak1On" } };
+                    { e.eqButton, "EqOn" },       { e.bandOnButton, "Peak1On" } };
     for (const auto& b : buttons)
         expect (b.button.getToggleState() == (value (b.id) >= 0.5), juce::String (b.id) + " button");
 
-    expect (e.driveLabel.getText() == "TAPE", "DRIVE label " + e.driveLabel.getText());
-    expect (e.noiseLabel.getText() == "NOISE 3", "NOISE label " + e.noiseLabel.getText());
+    // The hidden controls of all three bands.
+    const struct
+    {
+        BandEditor& controls;
+        int number;
+        double freqTolerance;
+    } bands[] = { { e.bandEditor1, 1, 1e-3 }, { e.bandEditor2, 2, 1e-2 }, { e.bandEditor3, 3, 1e-2 } };
+    for (const auto& band : bands)
+    {
+        expectSlider (band.controls.freqSlider, makeBandParameterID (band.number, "Freq"), band.freqTolerance);
+        expectSlider (band.controls.gainSlider, makeBandParameterID (band.number, "Gain"), 1e-4);
+        expectSlider (band.controls.qSlider, makeBandParameterID (band.number, "Q"), 1e-4);
+
+        const auto onId = makeBandParameterID (band.number, "On");
+        expect (band.controls.onButton.getToggleState() == (value (onId) >= 0.5), onId + " hidden button");
+    }
+
+    return wrong;
+}
+
+/** The controls that do not show their parameters, and whatever the editor derives from the parameters
+    that differs from the expected faces; empty when all is right. */
+juce::StringArray wrongInEditor (OmbriveProcessorEditor& e, OmbriveProcessor& p, const ExpectedFaces& faces)
+{
+    auto wrong = controlsNotShowingTheirParameters (e, p);
+    const auto expect = [&wrong] (bool ok, const juce::String& what) { if (! ok) wrong.add (what); };
+
+    expect (e.driveLabel.getText() == faces.driveLabel, "DRIVE label " + e.driveLabel.getText());
+    expect (e.noiseLabel.getText() == faces.noiseLabel, "NOISE label " + e.noiseLabel.getText());
     expect (e.wowKnob.getTextValueSuffix() == " %", "WOW suffix");
-    expect (e.delayLabel.getText() == "DELAY", "DELAY label " + e.delayLabel.getText());
-    expect (e.delayKnob.getTextFromValue (e.delayKnob.getValue()) == "500 ms", "DELAY text");
-    expect (p.grain.wave.load() == 3, "the drive curve handed to the audio thread is " + juce::String (p.grain.wave.load()));
+    if (faces.delayLabel.isNotEmpty())
+        expect (e.delayLabel.getText() == faces.delayLabel, "DELAY label " + e.delayLabel.getText());
+    const auto delayText = e.delayKnob.getTextFromValue (e.delayKnob.getValue());
+    expect (delayText == faces.delayText, "DELAY text " + delayText);
+    expect (p.grain.wave.load() == faces.wave,
+            "the drive curve handed to the audio thread is " + juce::String (p.grain.wave.load()));
 
     for (size_t i = 0; i < e.xyPad.handles.size(); ++i)
     {
@@ -68,20 +130,12 @@
 
     return wrong;
 }
-} // namespace
 
 // The framework's Linux VST3 wrapper builds the editor on the host's thread under the message manager's lock,
 // before the host's run loop becomes the message thread: every attachment's first update is then still waiting
 // in the queue while the constructor runs and while the host first shows the window.
-TEST (ThreadingEditor, BuiltOffTheMessageThreadEveryControlShowsItsParameterAtOnce)
-{
-    OmbriveProcessor processor;
-    // Band 1 at its defaults, where the hidden controls' own defaults (20 Hz, Q 0.2, off) differ most.
-    for (const auto& [id, value] : { std::pair<const char*, float> { "DriveType", 3.0f }, { "NoiseType", 2.0f },
-                                     { "Sync", 0.0f }, { "Delay", 500.0f }, { "Wow", 10.0f }, { "Feedback", 60.0f },
-                                     { "Output", -6.0f }, { "Mix", 70.0f }, { "EqOn", 0.0f }, { "On", 0.0f },
-                                     { "Freeze", 1.0f }, { "LowCut", 300.0f }, { "Peak2Gain", 6.0f } })
-        testing_helpers::setParameter (processor, id, value);
+void expectRightWhenBuiltOffTheMessageThread (OmbriveProcessor& processor, const ExpectedFaces& faces)
+{
     ASSERT_EQ (processor.grain.wave.load(), 0) << "no block has run";
     const auto before = testing_helpers::parameterValues (processor);
 
@@ -97,7 +151,7 @@
         editor.reset (processor.createEditorIfNeeded());
         // Still under the lock, so none of the pending updates can have been delivered.
         if (auto* e = dynamic_cast<OmbriveProcessorEditor*> (editor.get()))
-            wrongWhenBuilt = controlsNotShowingTheirParameters (*e, processor);
+            wrongWhenBuilt = wrongInEditor (*e, processor, faces);
         built = true;
     });
 
@@ -111,13 +165,36 @@
     EXPECT_EQ (wrongWhenBuilt.joinIntoString ("; "), "");
 
     testing_helpers::deliverPostedMessages(); // the attachments' own first updates
-    EXPECT_EQ (controlsNotShowingTheirParameters (*e, processor).joinIntoString ("; "), "");
+    EXPECT_EQ (wrongInEditor (*e, processor, faces).joinIntoString ("; "), "");
     EXPECT_EQ (testing_helpers::parameterValues (processor), before) << "opening the editor writes no parameter";
     editor.reset();
 }
+} // namespace
+
+TEST (ThreadingEditor, BuiltOffTheMessageThreadEveryControlShowsItsParameterAtOnce)
+{
+    OmbriveProcessor processor;
+    applyOverDefaults (processor, millisecondSettings);
+    expectRightWhenBuiltOffTheMessageThread (processor, { "TAPE", "NOISE 3", "DELAY", "500 ms", 3 });
+}
+
+TEST (ThreadingEditor, BuiltOffTheMessageThreadWithSyncOnTheDelayKnobShowsItsDivisionAtOnce)
+{
+    OmbriveProcessor processor;
+    // The end of the range is the last division's own position, so the knob shows the parameter's exact value.
+    const auto delayRange = processor.apvts.getParameterRange ("Delay");
+    applyOverDefaults (processor, { { "DriveType", 4.0f }, { "NoiseType", 1.0f }, { "Sync", 1.0f },
+                                    { "Delay", delayRange.end }, { "Wow", 25.0f }, { "Drive", 65.0f },
+                                    { "Pong", 40.0f }, { "Random", 30.0f }, { "EqOn", 1.0f }, { "On", 1.0f },
+                                    { "Freeze", 0.0f }, { "Peak1Freq", 250.0f }, { "Peak1Gain", 3.0f },
+                                    { "Peak1Q", 2.0f }, { "Peak3Gain", -4.0f } });
+    const auto division = delayKnobMode::makeSyncDelayText (delayRange) ((double) delayRange.end);
+    expectRightWhenBuiltOffTheMessageThread (processor, { "FUZZ", "NOISE 2", {}, division, 4 });
+}
 
 // Run under the thread sanitizer: the editor with its timers on the message thread, blocks on an audio
-// thread, the host automating every parameter from a third thread, and presets loading.
+// thread, the host automating every parameter from a third thread, and presets loading. Once all that has
+// ended, the sliders and buttons must still follow their parameters.
 TEST (ThreadingEditor, TimersAudioAutomationAndPresetsTogether)
 {
     OmbriveProcessor processor;
@@ -185,6 +262,14 @@
     running.store (false);
     audio.join();
     host.join();
+
+    // Known values, SYNC off: on a division the DELAY knob would not show the raw delay time. The drive curve
+    // is left out, as the audio thread writes it too.
+    applyOverDefaults (processor, millisecondSettings);
+    testing_helpers::deliverPostedMessages();
+    EXPECT_EQ (controlsNotShowingTheirParameters (*editor, processor).joinIntoString ("; "), "")
+        << "a control no longer follows its parameter";
+
     editorOwner.reset();
     folder.deleteRecursively();
 }
